The import tests do not show that repeating an import leaves the diary as it was. A comment says a workout imported again is not added twice, but the test reads the printed summary and never looks at the stored rows afterwards. The repeated run also covers just a single file, although people keep one watch folder that fills up and import it again and again.

Please cover importing the whole folder a second time, including its broken file, and importing a folder that has gained a new workout. Check exit code, summary and stored workouts each time.

The comment above the second run makes two claims: the same workout is reported as skipped, and it is not added twice. The checks after it support only the first claim. They look at the exit code, 0, and at the printed summary, which says one file was skipped. No check reads `Exercise_Master` after that run. The stored kinds and times are compared once, straight after the first import, so a duplicate written by the second run goes unnoticed.

A concrete case shows the gap. After the first import the table holds a Running row of 0:30:00 and a Cycling row of 1:00:00. Suppose an import of `watch/a.gpx` counted the file as skipped but still inserted it. The present checks would pass, because the summary would still say "Skipped (already in the diary): 1". With the stored rows compared again after that run, the query would return a third row, Running with 0:30:00, and the comparison would fail. The summary is what the program says about itself, whereas the rows are what the user keeps.

The second gap is which run gets repeated. Only one file is named the second time, yet the first run takes a folder, and the folder is the natural thing to import again. I therefore repeat the first command unchanged. Both workouts should be skipped and `c.tcx` should fail for the same reason as before, so the exit code stays 1 and the summary reads 0 imported, 2 skipped and 1 failed. I keep `--kind Cycling` in that command, so that both runs describe the second workout in the same way. How the importer recognises a stored workout is not something these lines settle, but with identical arguments and files the result should not depend on it.

The folder that grows deserves its own test, because there one run has to do both things: skip the old file and take the new one. I start with one running workout of 30 minutes, import the folder, write a second file dated the next day, and run the same arguments again. The first summary should report 1 imported and 0 skipped, the second 1 imported and 1 skipped. The diary should then hold Running 0:30:00 followed by Running 1:00:00. The two dates differ, so there is no reasonable ground for treating the second workout as a repeat of the first.

That test also pins an exit code the folder case lacks. The first folder run exits with 1 because one file is broken. The new test has no broken file, so both of its runs should exit with 0. I use the type `running` for both files and leave out `--kind`, as the single-file run already does, so the test stays about repetition and not about choosing a kind.

With these cases the summary is compared five times, and its four lines would be spelled out in each comparison. I prefer a small helper, `summary`, which takes the imported count, the skipped count and an optional list of failures. The failed count comes from the length of that list, so the number and the lines beneath it cannot disagree in an expectation. For 2 imported, 0 skipped and the one `c.tcx` entry it builds the same text the first check spells out today, including the two leading spaces and the final newline. For 0 and 1 without failures it builds the text of the single-file check.

I considered matching only fragments, such as the skipped line, to avoid the helper. That would be weaker than the present checks, which compare the whole output. The helper keeps full equality, and the wording is still written out literally in the tests. The updated count is fixed at 0 there, because these runs never expect a track to be added to a stored workout, and a parameter that is always 0 would only be noise at the calls.

The stored rows get a similar helper, `diary`, which runs the query that the first test already uses, ordered by `Exercise_ID`. In the first test the expected text becomes a local named `stored`, compared after each of the three imports. Using one value for all of them states the point directly: the second and third runs leave the kinds and times exactly as the first run left them. The failure text becomes a local too, since the folder run expects it twice.

Nothing in the program has to change, and every text and exit code the present checks demand is still demanded. The helpers rely on `QString` and `QStringList`, which `CliRunner.h` already brings in, and on its `sql` function. The opening comment describes a folder imported once, so I extend it to mention the repeated import.

@@ -1,4 +1,5 @@
-// trainbook-cli import: a folder of watch files into one user's diary, the summary printed.
+// trainbook-cli import: a folder of watch files into one user's diary, the summary printed, and the
+// same folder again, unchanged or with a new file in it.
 
 #include "CliRunner.h"
 
@@ -18,6 +19,22 @@
                "</time></trkpt><trkpt lat=\"0\" lon=\"0.05\"><time>" + end +
                "</time></trkpt></trkseg></trk></gpx>";
     }
+    // The summary a run prints. Each of `failures` is a file's name and the reason it failed. No run
+    // here adds a track to a stored workout, so that count is always 0.
+    static QString summary(int imported, int skipped, const QStringList& failures = {}) {
+        QString text = QString("Imported: %1\nUpdated (track added): 0\nSkipped (already in the diary): %2\n"
+                               "Failed: %3\n")
+                           .arg(imported)
+                           .arg(skipped)
+                           .arg(failures.size());
+        for (const QString& failure : failures)
+            text += "  " + failure + "\n";
+        return text;
+    }
+    // The kind and time of each stored workout, by ID.
+    QString diary() {
+        return sql("SELECT Exercise_Type, Exercise_Time FROM Exercise_Master ORDER BY Exercise_ID");
+    }
 };
 
 TEST_F(ImportCli, FolderIsImportedOnceAndReported) {
@@ -32,19 +49,24 @@
     const CliRun first = cli({"import", "--user", "Ann", "--kind", "Cycling", "watch"});
     // The exit code is 1 because one file failed, even though the other two were imported.
     EXPECT_EQ(first.exitCode, 1); // c.tcx failed
-    EXPECT_EQ(first.out,
-              "Imported: 2\nUpdated (track added): 0\nSkipped (already in the diary): 0\nFailed: 1\n"
-              "  c.tcx: not well-formed XML at line 1: Premature end of document.\n");
+    const QStringList broken = {"c.tcx: not well-formed XML at line 1: Premature end of document."};
+    EXPECT_EQ(first.out, summary(2, 0, broken));
     // The stored times come from the two timestamps, 30 and 60 minutes, written as H:MM:SS.
-    EXPECT_EQ(sql("SELECT Exercise_Type, Exercise_Time FROM Exercise_Master ORDER BY Exercise_ID"),
-              "Exercise_Type\tExercise_Time\nRunning\t0:30:00\nCycling\t1:00:00\n");
+    const QString stored = "Exercise_Type\tExercise_Time\nRunning\t0:30:00\nCycling\t1:00:00\n";
+    EXPECT_EQ(diary(), stored);
 
     // A single file may be named instead of a folder, with options after it. The same workout is
     // reported as skipped and is not added twice.
     const CliRun again = cli({"import", "watch/a.gpx", "--user", "Ann"});
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out,
-              "Imported: 0\nUpdated (track added): 0\nSkipped (already in the diary): 1\nFailed: 0\n");
+    EXPECT_EQ(again.out, summary(0, 1));
+    EXPECT_EQ(diary(), stored);
+
+    // The whole folder again: both workouts are skipped, and c.tcx fails as before.
+    const CliRun whole = cli({"import", "--user", "Ann", "--kind", "Cycling", "watch"});
+    EXPECT_EQ(whole.exitCode, 1);
+    EXPECT_EQ(whole.out, summary(0, 2, broken));
+    EXPECT_EQ(diary(), stored);
 }
 
 // Wrong words are reference cases (cli/cases).
@@ -55,6 +77,24 @@
     expectFailures({{{"import", "--user", "Ann", "a.gpx"}, 1, "no such user: Ann\n"}});
     // A count of 0 shows the refusal wrote no workout.
     EXPECT_EQ(sql("SELECT Count(*) AS n FROM Exercise_Master"), "n\n0\n");
+}
+
+// A watch folder fills up over time: a later run takes the new file and skips the old one.
+TEST_F(ImportCli, AGrownFolderAddsOnlyItsNewWorkout) {
+    initWith({"INSERT INTO Users (User_Name) VALUES ('Ann')"});
+    QDir(dir.path()).mkdir("watch");
+    const QStringList args = {"import", "--user", "Ann", "watch"};
+
+    write("watch/a.gpx", gpx("2026-06-06T12:00:00Z", "2026-06-06T12:30:00Z", "running"));
+    const CliRun first = cli(args);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, summary(1, 0));
+
+    write("watch/b.gpx", gpx("2026-06-07T12:00:00Z", "2026-06-07T13:00:00Z", "running"));
+    const CliRun second = cli(args);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, summary(1, 1));
+    EXPECT_EQ(diary(), "Exercise_Type\tExercise_Time\nRunning\t0:30:00\nRunning\t1:00:00\n");
 }
 
 // trainbook-cli report --pdf: the report as pages (as CSV: the reference cases, reports/cases).
